When an upload fails and nothing else is waiting, sync goes quiet without acting on what was put off while the queue was busy. An answer to held deletes, a second look at the account or a check of the sync folder then stays undone until some later event succeeds, and files of that batch that did go up are not reported. These must be dealt with as soon as the queue is empty, unless a login was refused. A full check should also settle earlier requests for one, and cancel a pending retry once it succeeds, instead of being repeated. Events waiting behind a failed upload or full check should start without an error in the log.

The queue hands each finished event to `eventCompleted()`, and that method has to start whatever comes next. In the present code, the handling of kept requests sits entirely inside the `event->wasSuccess()` branch. `takeAnswers()`, `recheckRemote`, `confirmAgain` and `extraConfirm` are looked at there, and only when `m_queue->hasEvents()` is false. The failure half of the method does not consult any of them.

For most failures this does no lasting harm, because the branch queues something itself. A failed file download calls `resetAndConfirm()`, a failed folder download becomes an `MRestoreEvent`, a failed local check is followed by a full one, and a failed full check arms the restart timer. A failed upload is different. Its branch only appends `event->countResults()` to `m_results`, and the block at the end pushes the next event only if one is waiting. With an empty queue nothing further happens.

Take an upload that runs while `lookAgainTick()` fires. The queue is processing, so `recheckRemote` becomes true. The upload then fails with nothing behind it. Under the present lines the results are appended, `hasEvents()` is false, the event is deleted and `recheckRemote` is still true. Nobody looks at the account until another event happens to succeed. Under the new lines the same failure finds no waiting event, sees the flag, clears it and queues a full check at once.

The answer to held deletes has the same problem, and there it matters more, since a user is waiting for it. `answerHeldDeletes()` appends to `m_answers` and acts only when the queue is idle, so it relies on `eventCompleted()` to come back to the list. The declaration promises that the answer is taken once the queue is idle, and a failed upload leaves the queue idle without keeping that promise.

The results of the failed batch are a smaller case of the same gap. They are counted, but the two-second `singleShot` to `handleBlocksOnTimeout()` is started only on the success side. If nine files of ten went up, those nine are not announced until a later success. I start the same timer after a failed upload when no check follows. I leave `setFoldersOk()` and `engine::pokeBlocks()` to successes, because marking folders fine or nudging the block retries straight after a failure would be a different decision.

The drain logic therefore has to be usable from two places. The natural form would be a private method, but that needs the class declaration, and this change can stay within the implementation. A lambda inside `eventCompleted()` does the job: `takeKeptRequests` sees the members and the finished event, and returns whether a check was queued. It keeps the present order, with answers first, then the two full-check flags, then the local check. The step that moves `confirmed` up to the last ignored uuid stays in its place but runs only for a successful event, so a failed upload does not move the saved point.

Another option would be to treat a failed upload as a success for this purpose and let it fall into the first branch. I decide against that, because the branch also resets `m_failedConfirms`, marks the folders and pokes the blocks, so it would need exceptions all the way down. A switch over `eventType()` with one case per kind of failure shows more plainly what follows each of them.

There is a related waste with the flags. While sync runs, they are today cleared only on the success path. If `recheckRemote` is true and a file download fails, `resetAndConfirm()` queues a full check, the flag survives, and when that check succeeds with nothing waiting, a second full check starts immediately. The first check began after the request was made, so it has already done the work. Under the new lines the flag is dropped when the first check is queued, and one check runs.

I put that rule into two small functions beside the other file-local helpers. `dropServedRequests()` clears the two flags, and `checkWhole()` calls it before `resetAndConfirm()`. The order matters: the queue may start the check within that call, and a request raised while it starts must be kept and not wiped afterwards. The flags are public members and the queue and context have public accessors, so free functions are enough. `extraConfirm` is left alone, since it asks for a local check and has its own turn today.

The places that queue a full check without `resetAndConfirm()` follow the same rule. These are the restart in `timerEvent()`, the full check after a failed local one, and the check that `subscribed_ok()` queues when the confirmed uuid is not the subscription's. When the two uuids are equal, only a local check is queued there, and that does not settle a request to look at the account, so the flags stay in that case.

The restart timer is also a kept request, in effect. `timerEvent()` already gives up the retry if a full check is running when it fires, but a full check that has finished by then goes unnoticed and another one is queued. Since failed uploads can now lead to a check during the pause, this becomes a little more likely. A successful `ConfirmState` event therefore kills a pending restart timer. Events run one at a time, so a check that succeeds while the timer is pending started after the failure that armed it.

Refused logins need care. The block at the end does not push anything once `authFailed` is set, and the new upload case respects that: it counts the results and stops there. The failed full check also leaves waiting events alone in that state. The branch for the authentication error itself can return early, because the only thing it reaches today after setting the flag is the deletion of the event. I see no danger of a tight loop either: each kept request is cleared when its check is queued, and a full check that fails for lack of a connection waits for `m_restartMs`.

The push at the end logs "Redundant push event called. Investigate please" as an error. At present that is the ordinary route for events waiting behind a failed upload or a failed full check, so the message points at nothing wrong. Both cases now start the next event themselves. I keep the final block as a safety net for the other failures, where queueing already starts the queue, so the message means what it says again.

Tests should hold an upload, raise each kind of request in turn, fail the upload and expect exactly one check of the right kind, with the flag cleared. An upload that fails with no request pending must still queue nothing, and its counted results should arrive through `notify_results` after the pause. Further cases are a failed download with `recheckRemote` set, which should give one full check where there were two, a full check that succeeds before the retry is due, after which no other follows, and `authFailed` set beforehand, which must leave the requests untouched. The local check after an upload carries the upload's null uuid, exactly as it does today after a successful one.

@@ -52,6 +52,24 @@
 // How long a look again waits at most for the watcher to say something of a path gone here.
 constexpr qint64 kAwaitHereMs = 20000;
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// An event runs or waits. Most requests for a check are kept then, since resetAndConfirm() would
+// drop the waiting events.
+bool atWork(const MSyncEventQueue& queue) { return queue.isProcessing() || queue.hasEvents(); }
+
+// Called when a full check is about to be queued: it starts after the requests kept so far were
+// made and so does their work too. extraConfirm asks for a local check and keeps its turn.
+void dropServedRequests(MSyncManager& manager) {
+  manager.recheckRemote = false;
+  manager.confirmAgain = false;
+}
+
+// Puts one full check in place of the waiting events. The flags go first: the check may start
+// within the call, and what is asked for from then on has to be kept.
+void checkWhole(MSyncManager& manager) {
+  dropServedRequests(manager);
+  manager.queue()->resetAndConfirm(manager.context()->data()->confirmed);
+}
 }  // namespace
 
 // While a full check runs or is next in line, only a flag is set, and eventCompleted() turns it
@@ -63,7 +81,7 @@
   if (m_queue->isConfirming())
     extraConfirm = true;
   else
-    m_queue->resetAndConfirm(m_context->data()->confirmed);
+    checkWhole(*this);
 }
 
 // Renews the watch and no more: it queues no check, and a failure is just logged.
@@ -116,10 +134,10 @@
   msyncmanagerLog().info(QStringLiteral("Looking at the account again"));
   // The check would drop the waiting events, so with work at hand it is left to eventCompleted(),
   // which reads the flag when the queue is empty.
-  if (m_queue->isProcessing() || m_queue->hasEvents())
+  if (atWork(*m_queue))
     recheckRemote = true;
   else
-    m_queue->resetAndConfirm(m_context->data()->confirmed);
+    checkWhole(*this);
 }
 
 void MSyncManager::setEventTickInterval(int ms) { g_tickMs = ms; }
@@ -291,13 +309,11 @@
           [this](const QString& from, const QString& to, bool) {
             if (!m_queue || !m_context || m_stopping) return;
             msyncmanagerLog().info(QStringLiteral("Renamed in the account: %1 => %2").arg(from, to));
-            if (m_queue->isProcessing() || m_queue->hasEvents()) {
-              // resetAndConfirm() would throw away the waiting events; the flag lets them finish
-              // first.
+            // A check now would throw away the waiting events; the flag lets them finish first.
+            if (atWork(*m_queue))
               recheckRemote = true;
-              return;
-            }
-            m_queue->resetAndConfirm(m_context->data()->confirmed);
+            else
+              checkWhole(*this);
           });
   {
     std::weak_ptr<msynccontext> weakContext = m_context;
@@ -393,6 +409,9 @@
     msyncmanagerLog().warn(QStringLiteral("Unable to initialize local list of shared folders"));
   msyncmanagerLog().trace(QStringLiteral("Started sync @ %1").arg(u.toString()));
   const MolvoCommon::MUuid c = data->confirmed;
+  // Unless the two are equal, a full check is queued below, on a reconnect too, and it serves the
+  // requests kept until now. A local check does not look at the account and leaves them.
+  if (!(c == u)) dropServedRequests(*this);
   // No confirmed uuid means a first run, which needs the full check. An equal one means that the
   // account has not moved on, so comparing the disk is enough. With confirmed at A and the
   // subscription at B, the account may have changed, and both sides are checked.
@@ -527,7 +546,7 @@
     confirmAgain = true;
     return;
   }
-  m_queue->resetAndConfirm(m_context->data()->confirmed);
+  checkWhole(*this);
 }
 
 void MSyncManager::retry_blocks_requested() {
@@ -576,8 +595,10 @@
 }
 
 // The queue has let go of the event, so each way out of here has to delete it. The queue also
-// waits for this method to start the next event. After a success that is the next waiting one or,
-// with none left, at most one follow-up check.
+// waits for this method to start the next event. After a success or a failed upload that is the
+// next waiting one or, with none left, at most one check for the requests kept meanwhile. The
+// other failures bring a check or a restore of their own, at once or after a pause, except for a
+// refused login, after which nothing is started.
 void MSyncManager::eventCompleted(MAbstractEvent* event) {
   // The result is not looked at: confirmed stays where it was, so the saved state does not claim
   // the interrupted event's changes and the next start can see that there is something to check.
@@ -607,45 +628,58 @@
   if (event->wasSuccess() && !event->isLocal() && !last.isNull() && data->confirmed.toTimestamp() < last.toTimestamp())
     data->confirmed = last;
 
+  // Starts the next waiting event; false when none waits.
+  const auto startWaiting = [this]() -> bool {
+    if (!m_queue->hasEvents()) return false;
+    m_queue->pushNextEvent();
+    return true;
+  };
+  // For an empty queue: acts on the first of the requests kept while it was busy. True when a
+  // check has been queued for it.
+  const auto takeKeptRequests = [&]() -> bool {
+    // The full check that takeAnswers() queues also does the work of the two flags after it.
+    if (takeAnswers()) return true;
+    if (event->wasSuccess()) {
+      const MolvoCommon::MUuid ignored = m_context->mIgnoreList ? m_context->mIgnoreList->getLastIgnoredUUID() : MolvoCommon::MUuid();
+      // Ignored changes count as confirmed only once the queue is empty. With events still
+      // waiting, this could move the point past changes that have not been carried out. A failed
+      // event leaves the point alone.
+      if (!ignored.isNull() && data->confirmed.toTimestamp() < ignored.toTimestamp()) data->confirmed = ignored;
+    }
+    // One full check serves both flags. extraConfirm asks for a local check and keeps its turn
+    // until the queue drains again.
+    if (recheckRemote || confirmAgain) {
+      msyncmanagerLog().trace(recheckRemote ? QStringLiteral("Looking at the account again for items renamed there")
+                                            : QStringLiteral("Checking again for what was fixed during the last check"));
+      checkWhole(*this);
+      return true;
+    }
+    if (extraConfirm) {
+      msyncmanagerLog().trace(QStringLiteral("Extra confirm :  %1").arg(last.toString()));
+      extraConfirm = false;
+      queueEvent(new MConfirmLocalStateEvent(last));
+      return true;
+    }
+    return false;
+  };
+
   if (event->wasSuccess()) {
     m_failedConfirms = 0;
+    // A retry still pending is for a check that failed before this one began, and this one has
+    // done its work.
+    if (event->eventType() == MAbstractEvent::ConfirmState && m_restartTimer != -1) {
+      killTimer(m_restartTimer);
+      m_restartTimer = -1;
+    }
     m_results.append(event->countResults());
-    if (m_queue->hasEvents()) {
-      m_queue->pushNextEvent();
-    } else if (takeAnswers()) {
-      // takeAnswers() has just queued a full check, which also does the work these two flags ask
-      // for.
-      recheckRemote = false;
-      confirmAgain = false;
-    } else {
-      const MolvoCommon::MUuid ignored = m_context->mIgnoreList ? m_context->mIgnoreList->getLastIgnoredUUID() : MolvoCommon::MUuid();
-      // Ignored changes count as confirmed only once the queue is empty. With events still
-      // waiting, this could move the point past changes that have not been carried out.
-      if (!ignored.isNull() && data->confirmed.toTimestamp() < ignored.toTimestamp()) data->confirmed = ignored;
-      // One full check serves both of the first two flags, so this branch clears them together.
-      // extraConfirm asks for a local check and keeps its turn until the queue drains again.
-      if (recheckRemote) {
-        recheckRemote = false;
-        confirmAgain = false;
-        msyncmanagerLog().trace(QStringLiteral("Looking at the account again for items renamed there"));
-        m_queue->resetAndConfirm(data->confirmed);
-      } else if (confirmAgain) {
-        confirmAgain = false;
-        msyncmanagerLog().trace(QStringLiteral("Checking again for what was fixed during the last check"));
-        m_queue->resetAndConfirm(data->confirmed);
-      } else if (extraConfirm) {
-        msyncmanagerLog().trace(QStringLiteral("Extra confirm :  %1").arg(last.toString()));
-        extraConfirm = false;
-        queueEvent(new MConfirmLocalStateEvent(last));
-      } else {
-        // Results are reported after two quiet seconds. If an event runs by then, they stay in
-        // m_results and are reported with those of the next idle time.
-        QTimer::singleShot(2000, this, &MSyncManager::handleBlocksOnTimeout);
-        if (event->eventType() != MAbstractEvent::Empty)
-          msyncmanagerLog().info(QStringLiteral("Ok & Waiting %1").arg(last.isNull() ? data->confirmed.toString() : last.toString()));
-        m_queue->setFoldersOk();
-        engine::pokeBlocks();
-      }
+    if (!startWaiting() && !takeKeptRequests()) {
+      // Results are reported after two quiet seconds. If an event runs by then, they stay in
+      // m_results and are reported with those of the next idle time.
+      QTimer::singleShot(2000, this, &MSyncManager::handleBlocksOnTimeout);
+      if (event->eventType() != MAbstractEvent::Empty)
+        msyncmanagerLog().info(QStringLiteral("Ok & Waiting %1").arg(last.isNull() ? data->confirmed.toString() : last.toString()));
+      m_queue->setFoldersOk();
+      engine::pokeBlocks();
     }
     event->deleteLater();
     return;
@@ -654,47 +688,67 @@
   msyncmanagerLog().trace(QStringLiteral("Failed %1").arg(event->toString()));
   if (event->hasAuthenticationError()) {
     msyncmanagerLog().error(QStringLiteral("\n\n AUTH ERR \n\n"));
-    // Nothing is queued in answer, and the push at the end is skipped as well, so the waiting
-    // events stay where they are.
+    // Nothing is queued in answer and nothing is started, so the waiting events and the kept
+    // requests stay where they are.
     authFailed = true;
-  } else if (event->eventType() == MAbstractEvent::Upload) {
-    // The results of a failed upload are still counted, and no check is queued for it.
-    m_results.append(event->countResults());
-  } else if (event->eventType() == MAbstractEvent::Download && static_cast<MDownloadEvent*>(event)->wasFolder()) {
-    auto* dl = static_cast<MDownloadEvent*>(event);
-    msyncmanagerLog().trace(QStringLiteral("Requeued download as restore %1").arg(dl->path()));
-    // A failed folder download goes to the end of the queue as a restore for the same uuid; the
-    // waiting events are kept.
-    queueEvent(new MRestoreEvent(dl->path(), last));
-  } else if (event->eventType() == MAbstractEvent::Download) {
-    msyncmanagerLog().trace(QStringLiteral("Unable to continue after failed download. Launching confirm"));
-    m_results.clear();
-    // Waiting events may build on the file that did not arrive, so they are dropped and a full
-    // check works out afresh what is left to do.
-    m_queue->resetAndConfirm(data->confirmed);
-  } else if (event->eventType() == MAbstractEvent::ConfirmState) {
-    m_results.clear();
-    if (event->error().type() == Error::ConnectionError) {
-      msyncmanagerLog().warn(QStringLiteral("Possibly offline.. scheduling pause for 10s"));
-    } else {
-      ++m_failedConfirms;
-      msyncmanagerLog().trace(QStringLiteral("%1 failed confirms.. scheduling restart int 10s").arg(m_failedConfirms));
+    event->deleteLater();
+    return;
+  }
+  switch (event->eventType()) {
+    case MAbstractEvent::Upload:
+      // The results of a failed upload are still counted, and no check is queued for the failure
+      // itself. The queue goes on as after a success, but the folders are not marked as fine and
+      // the blocks are not poked.
+      m_results.append(event->countResults());
+      if (!authFailed && !startWaiting() && !takeKeptRequests())
+        QTimer::singleShot(2000, this, &MSyncManager::handleBlocksOnTimeout);
+      break;
+    case MAbstractEvent::Download: {
+      auto* dl = static_cast<MDownloadEvent*>(event);
+      if (dl->wasFolder()) {
+        msyncmanagerLog().trace(QStringLiteral("Requeued download as restore %1").arg(dl->path()));
+        // A failed folder download goes to the end of the queue as a restore for the same uuid;
+        // the waiting events are kept.
+        queueEvent(new MRestoreEvent(dl->path(), last));
+        break;
+      }
+      msyncmanagerLog().trace(QStringLiteral("Unable to continue after failed download. Launching confirm"));
+      m_results.clear();
+      // Waiting events may build on the file that did not arrive, so they are dropped and a full
+      // check works out afresh what is left to do.
+      checkWhole(*this);
+      break;
     }
-    // One restart timer at a time: a second failure starts the wait anew instead of adding another
-    // check. Connection errors wait the same time but are not counted as failed checks.
-    if (m_restartTimer != -1) killTimer(m_restartTimer);
-    m_restartTimer = startTimer(m_restartMs, Qt::CoarseTimer);
-  } else if (event->eventType() == MAbstractEvent::ConfirmLocalState) {
-    m_results.clear();
-    // A local check that fails is followed by the full one, for the same uuid.
-    queueEvent(new MConfirmStateEvent(last));
-  } else {
-    m_results.clear();
-    m_queue->resetAndConfirm(data->confirmed);
-  }
-  // Queueing an event or a check above also starts the queue, so in those cases something already
-  // runs here. After a failed upload nothing has been added, and events waiting behind it are
-  // started by this.
+    case MAbstractEvent::ConfirmState:
+      m_results.clear();
+      if (event->error().type() == Error::ConnectionError) {
+        msyncmanagerLog().warn(QStringLiteral("Possibly offline.. scheduling pause for 10s"));
+      } else {
+        ++m_failedConfirms;
+        msyncmanagerLog().trace(QStringLiteral("%1 failed confirms.. scheduling restart int 10s").arg(m_failedConfirms));
+      }
+      // One restart timer at a time: a second failure starts the wait anew instead of adding
+      // another check. Connection errors wait the same time but are not counted as failed checks.
+      if (m_restartTimer != -1) killTimer(m_restartTimer);
+      m_restartTimer = startTimer(m_restartMs, Qt::CoarseTimer);
+      // The waiting events need not sit out the pause. Kept requests are not taken here: a check
+      // for them would only repeat the failed one without the pause.
+      if (!authFailed) startWaiting();
+      break;
+    case MAbstractEvent::ConfirmLocalState:
+      m_results.clear();
+      // A local check that fails is followed by the full one, for the same uuid.
+      dropServedRequests(*this);
+      queueEvent(new MConfirmStateEvent(last));
+      break;
+    default:
+      m_results.clear();
+      checkWhole(*this);
+      break;
+  }
+  // Each case above has started what there is to start: queueing an event or a check also starts
+  // the queue, and the other two start the next waiting event themselves. Getting in here means
+  // that one of them did not.
   if (!authFailed && m_queue->hasEvents() && !m_queue->isProcessing()) {
     msyncmanagerLog().error(QStringLiteral("Redundant push event called. Investigate please"));
     m_queue->pushNextEvent();
@@ -725,7 +779,10 @@
     msyncmanagerLog().trace(QStringLiteral("Already confirming. Not restarting"));
     return;
   }
-  if (m_context) queueEvent(new MConfirmStateEvent(m_context->data()->confirmed));
+  if (!m_context) return;
+  // The requests kept during the failed check and the pause are served by this one.
+  dropServedRequests(*this);
+  queueEvent(new MConfirmStateEvent(m_context->data()->confirmed));
 }
 
 // Accepts answers for the two kinds of held deletes and ignores other kinds. An idle queue takes
@@ -734,7 +791,7 @@
 void MSyncManager::answerHeldDeletes(int kind, bool deleteThem) {
   if (kind != SyncNotice::HeldLocalDeletes && kind != SyncNotice::HeldRemoteDeletes) return;
   m_answers.append(qMakePair(kind, deleteThem));
-  if (m_queue && !m_queue->isProcessing() && !m_queue->hasEvents()) takeAnswers();
+  if (m_queue && !atWork(*m_queue)) takeAnswers();
 }
 
 // Returns true when at least one answer still applied, in which case a full check has been queued
@@ -774,7 +831,7 @@
   }
   // One check for all the answers together, queued after the rows are gone so that it compares
   // against the changed database.
-  if (any) m_queue->resetAndConfirm(m_context->data()->confirmed);
+  if (any) checkWhole(*this);
   return any;
 }
 
